The code that waits and the code that plays the user repeat themselves. Four polling loops each spell out their own pause and exit, the check for an ended child exists twice with different handling of a failing `waitid`, and the input methods each build an xdotool command line followed by a sleep. A fix to one copy easily misses the others. Put each of these rules in one place and keep the check counts, intervals, commands and results. One difference is wanted: `runToEnd` should return -1 at once when `waitid` fails, not after its full time.

Four places here wait by polling: `waitFor`, the loop in `OwnDisplay::start` that reads the display number, the loop in `runToEnd`, and the one in `ProgramWindow::stop`. They do the same thing, which is to check, sleep a little and check again up to a fixed count. Yet each is written differently. `waitFor` returns from inside the loop, `OwnDisplay::start` and `runToEnd` carry their condition in the loop header, and `ProgramWindow::stop` breaks out. To see that they agree, I have to work through four loop shapes.

The two loops about a child process overlap most. Both call `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compare `si_pid` with the pid, and both rely on the subtle fact that a child that is still running also gives 0 from `waitid`. Only `runToEnd` explains that fact. They also treat a failing `waitid` differently: `ProgramWindow::stop` stops waiting, while `runToEnd` counts the failure as not ended and keeps asking until its time is up.

The input methods are the third repetition. `click`, `key`, `type` and `wheel` each build an argument list that starts with xdotool, a command and `--window window_`, and then run `sleep` with the converted pause. Only `click` skips the sleep when the pause is 0. The others start a process that has nothing to wait for.

I start with the smallest piece, `pauseFor`, which runs `sleep` for a positive number of seconds and does nothing otherwise. The fixed pauses are now passed as text such as "0.05", while the input methods already use `std::to_string`. With `pauseFor`, all of them go through `std::to_string`, so 0.05 becomes "0.050000" and 0.1 becomes "0.100000". Six decimals hold these values exactly as written, and `sleep` reads them as the same durations.

On top of it goes `pollEvery`, which takes the interval, the number of checks and the predicate. The delicate point is the end of the loop. `waitFor` checks once more after its last sleep, but the other three loops do not. If the shared loop made that last check, `runToEnd` with 0 seconds would start looking at the child, whereas today it returns -1 without looking. So `pollEvery` returns false after the last pause, and `waitFor` adds its own final call with `|| pred()`.

The numbers for `waitFor` show that this holds. With 30 seconds, which the viewer tests pass, the present loop runs 60 times and the return statement makes the 61st check. In the new form `pollEvery(0.5, 60, pred)` makes up to 60 checks with 60 sleeps, and `|| pred()` makes the 61st. With 0 seconds the loop body never runs in either form, and `pred` is called once. When `pred` holds on the third check, both forms return true after two sleeps, because `||` does not evaluate its right side.

Building the other loops on `waitFor` itself would be the obvious alternative, since it is already public. It does not fit: its interval is fixed at half a second and its limit is in whole seconds, while the display loop checks every 0.05 seconds and the child loops every 0.1. Slowing those down would make the tests wait longer for nothing, and giving `waitFor` another parameter would change a declaration that other files use. A local helper leaves that interface alone.

In `OwnDisplay::start` the body of the predicate stays as it is, including the test for the line end that guards against a half-written number. If the file holds "12" without a line end, `number` stays empty and the predicate returns false, so the loop pauses and reads again. Once the file holds "12" and a line end, `number` becomes "12" and polling ends. The limit remains 200 checks, and the failure branch still stops the server and returns false. It now tests the result of the poll, which is true exactly when `number` is not empty.

For the child process I add `waitForExit`, which takes the pid and a number of seconds and checks ten times a second. It has to tell three outcomes apart: the child has ended, it is still running, or `waitid` failed. The predicate returns true on a failure so that polling stops, but it leaves `ended` false. That is why the function returns `ended` and not the result of `pollEvery`. Returning the poll's result would make a failed `waitid` look like a finished program, and `runToEnd` would then call `beforeCleanup` and report whatever `process.stop()` gave it.

This settles the difference between the two copies. `ProgramWindow::stop` behaves as before: it gives up on a failure and calls `process_.stop()` either way, so it can ignore the result. `runToEnd` does change in that one case. Suppose `waitid` fails on the first check with a limit of 60 seconds, the value the entry tests use. Today the loop goes through all 600 checks and the function then returns -1. With `waitForExit` it returns -1 after the first check, apart from the time `process.stop()` takes. Asking again about a child that cannot be waited for is very unlikely to help, so I prefer the early answer. The function should own this child alone, so I expect the case to be rare.

The usual paths of `runToEnd` keep their result. A program that ends by itself within the limit makes `ended` true, `beforeCleanup` runs, and the status comes from `process.stop()`. `WNOWAIT` stays essential, because without it the check would reap the child and `process.stop()` could no longer collect the exit code. A program that is still running at the limit gives -1, and `beforeCleanup` is not called. In `ProgramWindow::stop` the limit was 600 checks a tenth of a second apart, which is `waitForExit(pid, 60)`. The test for a positive pid and the signal to the process group remain in front of it.

For the input, `sendInput` takes the window id, the xdotool command, the remaining arguments and the pause. It is a free function because a new private method would need a declaration in the header. A click at (300, 160) with button 1 runs `xdotool mousemove --window W 300 160 click 1` today, where W is the window id, and `sendInput` builds the same list in the same order. For `type`, `--delay 40` still comes after the window and before the text, because it leads the remaining arguments.

`wheel` needs a little care because it sends several commands but pauses once. It passes 0 as the pause for the pointer move and for the clicks, and it calls `pauseFor(pause)` at the end. Steps of -3 still give one move, three clicks of button 4 and one pause, and steps of 0 give the move and the pause. Here the guard in `pauseFor` matters: without it, each of the 92 clicks that a desktop test asks for would start an extra `sleep 0.000000`. For `key`, `type` and `wheel` with a pause of 0, the guard drops a process that returned at once anyway.

The existing desktop, entry and viewer tests exercise these paths through a real program, so they should pass unmodified. If I pin anything down separately, it is the edges of the waits. `waitFor` with 0 seconds must call its predicate exactly once, and with 1 second and a predicate that stays false it must call it three times. `runToEnd` with 0 seconds must return -1 without calling `beforeCleanup`. These are the cases where a shared loop could most easily shift a count by one.

@@ -33,14 +33,28 @@
   return text;
 }
 
+namespace {
+
+void pauseFor(double seconds) {
+  if (seconds > 0) zxtest::run({"sleep", std::to_string(seconds)});
+}
+
+// Checks pred up to `times` times, with a pause after each check that fails. No check follows the
+// last pause, so with 0 times pred is not called at all.
+bool pollEvery(double interval, int times, const std::function<bool()>& pred) {
+  for (int i = 0; i < times; ++i) {
+    if (pred()) return true;
+    pauseFor(interval);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The time pred itself takes comes on top: 30 seconds mean 60 sleeps and up to 61 checks. With 0
 // seconds pred is checked once.
 bool waitFor(const std::function<bool()>& pred, int seconds) {
-  for (int i = 0; i < seconds * 2; ++i) {
-    if (pred()) return true;
-    zxtest::run({"sleep", "0.5"});
-  }
-  return pred();
+  return pollEvery(0.5, seconds * 2, pred) || pred();
 }
 
 // Use the image only after true: a failed read may have changed width and height while rgb still
@@ -84,14 +98,14 @@
                      folder + "/xvfb.log"))
     return false;
   std::string number;
-  for (int i = 0; i < 200 && number.empty(); ++i) {
+  const bool ready = pollEvery(0.05, 200, [&] {
     const std::string text = fileText(numberFile);
     // The line end shows that the number is complete; without this test "1" could be taken from a
     // half-written "12".
     if (!text.empty() && text.back() == '\n') number = trimmed(text);
-    if (number.empty()) zxtest::run({"sleep", "0.05"});
-  }
-  if (number.empty()) {
+    return !number.empty();
+  });
+  if (!ready) {
     server_.stop();
     return false;
   }
@@ -149,6 +163,21 @@
   return argv;
 }
 
+// Waits for the child to end, checking ten times a second; true once it has. A waitid that fails
+// ends the wait at once with false, as there is no child to wait for.
+bool waitForExit(pid_t pid, int seconds) {
+  bool ended = false;
+  pollEvery(0.1, seconds * 10, [&] {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for Background::stop to collect.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child still runs, waitid also returns 0 but leaves si_pid at 0.
+    ended = info.si_pid == pid;
+    return ended;
+  });
+  return ended;
+}
+
 }  // namespace
 
 bool ProgramWindow::start(const std::string& program, const std::string& log, const Launch& launch) {
@@ -168,16 +197,7 @@
              int seconds, const std::function<void()>& beforeCleanup) {
   zxtest::Background process;
   if (!process.start(programArgv(program, launch), log)) return -1;
-  const pid_t pid = process.pid();
-  bool ended = false;
-  for (int i = 0; i < seconds * 10 && !ended; ++i) {
-    siginfo_t info{};
-    // WNOWAIT leaves the exit status for process.stop() to collect. While the child still runs,
-    // waitid also returns 0 but leaves si_pid at 0, hence the second test.
-    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid;
-    if (!ended) zxtest::run({"sleep", "0.1"});
-  }
+  const bool ended = waitForExit(process.pid(), seconds);
   // Runs before stop(), while whatever the program left in its process group can still be looked
   // at.
   if (ended && beforeCleanup) beforeCleanup();
@@ -189,41 +209,44 @@
   const pid_t pid = process_.pid();
   // The negative pid signals the whole process group. Without the test for a positive pid, 0 would
   // signal the test's own group.
-  if (pid > 0 && ::kill(-pid, SIGTERM) == 0) {
-    // Wait for the end without reaping it: Background::stop collects the exit code.
-    for (int i = 0; i < 600; ++i) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-        break;
-      zxtest::run({"sleep", "0.1"});
-    }
-  }
+  if (pid > 0 && ::kill(-pid, SIGTERM) == 0) waitForExit(pid, 60);
+  // Ended in time or not, Background::stop collects the exit code.
   return process_.stop();
 }
 
+namespace {
+
+// Runs one xdotool command on the window, then pauses. Further options of the command, such as
+// --delay, have to lead rest.
+void sendInput(const std::string& window, const std::string& command, const std::vector<std::string>& rest,
+               double pause) {
+  std::vector<std::string> argv = {"xdotool", command, "--window", window};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  zxtest::run(argv);
+  pauseFor(pause);
+}
+
+}  // namespace
+
 void ProgramWindow::click(int x, int y, int button, double pause) {
-  zxtest::run({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click",
-               std::to_string(button)});
-  if (pause > 0) zxtest::run({"sleep", std::to_string(pause)});
+  sendInput(window_, "mousemove", {std::to_string(x), std::to_string(y), "click", std::to_string(button)}, pause);
 }
 
 void ProgramWindow::key(const std::string& name, double pause) {
-  zxtest::run({"xdotool", "key", "--window", window_, name});
-  zxtest::run({"sleep", std::to_string(pause)});
+  sendInput(window_, "key", {name}, pause);
 }
 
 void ProgramWindow::type(const std::string& text, double pause) {
-  zxtest::run({"xdotool", "type", "--window", window_, "--delay", "40", text});
-  zxtest::run({"sleep", std::to_string(pause)});
+  sendInput(window_, "type", {"--delay", "40", text}, pause);
 }
 
 // X reports the wheel as buttons, 4 for up and 5 for down: steps of -3 give three clicks of button
 // 4, and 0 just moves the pointer.
 void ProgramWindow::wheel(int x, int y, int steps, double pause) {
-  zxtest::run({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+  sendInput(window_, "mousemove", {std::to_string(x), std::to_string(y)}, 0);
   for (int i = 0; i < std::abs(steps); ++i)
-    zxtest::run({"xdotool", "click", "--window", window_, steps > 0 ? "5" : "4"});
-  zxtest::run({"sleep", std::to_string(pause)});
+    sendInput(window_, "click", {steps > 0 ? "5" : "4"}, 0);
+  pauseFor(pause);
 }
 
 bool ProgramWindow::shot(const std::string& path) {
